When a GUI test fails, the rig deletes the plug-in's temporary folder as it shuts down. Whatever the plug-in wrote there is lost, along with what the host listener counted and how the GUI stood. Please let a developer set the environment variable GUITEST_KEEP_FOLDER to "failed" to keep the folder of a test that has failed by the time the rig goes, or to "always" to keep it regardless. A kept folder should also hold a readable account of the host's view and of the GUI, and its location should be printed. Without the variable, the folder is deleted as today.

The destructor of Plugin resets the processor and then calls folder.deleteRecursively (false) without any condition. That is right for a passing test, because nobody wants temporary folders piling up. For a failing test it removes the evidence at the moment somebody starts to need it.

The same moment destroys two more sources of information. The host member, which counts gestures and collects values, goes with the Plugin, and the destructor of Runtime resets gui before that. After a failure, the developer has the text of the failed check and must add temporary prints or run a debugger to learn more.

The choice has to be made from outside the program, since the need for it shows only after a test has failed. An environment variable fits: it requires no change to any test and no new argument on Plugin or Runtime. Those two types are declared in a header that the tests share, so I prefer to leave their interface alone. JUCE already offers juce::SystemStats::getEnvironmentVariable, so reading the variable needs no platform code.

I want two values rather than a plain on or off. With "failed", a whole suite can run and leave behind just the folders worth opening. With "always", a developer can compare a failing run with a passing one. It also covers a check that fails after the rig has been destroyed, when "failed" comes too late because the destructor has already made its decision. An unset variable, or any other value, keeps nothing, so a misspelt value behaves like today's code.

For "failed", testing::Test::HasFailure() is the natural question, but it leaves one gap. If an exception escapes from a test body, the rig is destroyed during stack unwinding, and GoogleTest records the failure only once it has caught the exception. HasFailure() can therefore still be false inside the destructor. Checking std::uncaught_exceptions() as well closes that gap. The price is that an exception the test itself expects, if it destroys a rig as it unwinds, also keeps a folder, which is harmless for a diagnostic switch.

The folder alone tells only part of the story, so I add two text files to it. The first, host.txt, has one line per parameter: its name, its present normalised value, the numbers of begins and ends, the largest number of gestures open at once, the changes outside a gesture, and the values in the order they came. These are the counters that HostWatch already keeps, so the listener needs no change.

The second, gui.txt, describes the runtime. It starts with the definition errors, because a refused definition builds nothing and a test then fails with a complaint about a missing element, which hides the cause. After that come gestures still open, each element with its component bounds and visibility, and the alerts and URLs that the fake desktop received. I leave out the records in actions, since their count alone would say little.

Order matters in both destructors. The GUI report has to be made before gui.reset(), while the elements exist. It also has to note open gestures at that point, because GUICommons closes any that remain when it is destroyed, so host.txt, written later, probably shows them as ended. The host report in turn needs names and values from the parameters, so it must be written before processor.reset(). The decision to keep or delete acts after that reset, as the deletion does now, so the processor is finished with the folder in either case.

As a concrete case, take a failing test with GUITEST_KEEP_FOLDER set to "failed". At present the variable means nothing, and deleteRecursively removes the folder. With the new code, keepsFolder() returns true, host.txt is written, the processor is reset, and the path is printed after the word "kept". For the same setting and a passing test with no exception in flight, keepsFolder() returns false, no report is written, and the folder is deleted.

For the content, suppose a parameter named mix received one gesture with the values 0.5 and 0.75, and ended at 0.75. Its line reads "mix: now 0.75, begins 1, ends 1, most open 1, outside 0, values 0.5 0.75". A second begin before the first end would show as "most open 2", which is the sort of fault these counters exist to find. A parameter that never changed still gets its line, with zeros and an empty list of values, so a silent parameter is visible too.

Some edge cases need care. A test may reset gui itself to examine teardown, so the Runtime destructor checks the pointer before it describes anything. The elements table is walked with a null check, because it is indexed by id and may have empty entries. A Plugin used without a Runtime simply has no gui.txt. A rig created outside a running test has no current test info, and its reports are headed "no test" instead of dereferencing a null pointer.

Writing a report can fail, for instance when a test has removed the folder. I print that rather than raise a test failure, because a diagnostic aid should not alter the outcome of a test. The path goes to standard output, next to what GoogleTest prints by default, so it appears close to the failure it belongs to. The folder name stays as it is, and the first line of each report names the suite and the test instead. The name's random part still keeps simultaneous programs apart, and several rigs in one test each keep their own folder.

What has to stay fixed is the default. With the variable unset, both destructors do the same work in the same order as before, apart from reading the variable, so existing tests get the rig they get today. The comment above processor.reset() speaks only of deletion, so it has to mention a kept folder as well. The comment at the head of the source should document the variable, since that is where a developer looks for how the rig behaves.

A test of this would set the variable, create and destroy a Plugin, and look at the folder afterwards. It should pin down that "always" leaves the folder with host.txt in it, that an unset variable leaves no folder, and that "failed" leaves none for a passing test. Setting an environment variable from inside a test differs between platforms, so I would start with a manual check of the three settings. For the failing path, a deliberately broken expectation in a local build is enough.

@@ -5,10 +5,17 @@
  * a component's handlers directly. The synthetic definition describes the elements and paints
  * atlases in which each cell has a colour of its own, so a pixel read back tells what was drawn.
  * Runtime joins these parts, and its GUI must be destroyed before the plug-in.
+ *
+ * The temporary folder is deleted with the plug-in. To look into it afterwards, set the environment
+ * variable GUITEST_KEEP_FOLDER to "failed" (kept when the test has failed) or "always"; a kept
+ * folder also gets host.txt and, from a Runtime, gui.txt.
  */
 #include "GuiRig.h"
 
 #include "GuiTestSupport.h"
+
+#include <exception>
+#include <iostream>
 
 namespace guitest
 {
@@ -85,6 +92,58 @@
     }
 }
 
+namespace
+{
+// Whether a plug-in that goes now leaves its folder behind. Unset, or with a value other than
+// these two, the variable keeps nothing.
+bool keepsFolder()
+{
+    const auto choice = juce::SystemStats::getEnvironmentVariable ("GUITEST_KEEP_FOLDER", {});
+    if (choice == "always")
+        return true;
+
+    // An exception that leaves the test is recorded as a failure only after the rig is gone, so
+    // one in flight counts as a failure here.
+    return choice == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+juce::String currentTestName()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no test";
+    return juce::String (info->test_suite_name()) + "." + info->name();
+}
+
+// A report that cannot be written is mentioned but fails no test.
+void writeReport (const juce::File& folder, const char* fileName, const juce::StringArray& lines)
+{
+    const auto file = folder.getChildFile (fileName);
+    if (! file.replaceWithText (currentTestName() + "\n" + lines.joinIntoString ("\n") + "\n"))
+        std::cout << "could not write " << file.getFullPathName() << std::endl;
+}
+
+// One line per parameter, in index order: its value now and what the host has seen of it.
+juce::StringArray describeHost (Plugin& plugin)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < plugin.processor->getNumParameterObjects(); ++i)
+    {
+        const juce::AudioProcessorParameter& p = plugin.param (i);
+        const auto& seen = plugin.host.byIndex[i];
+
+        juce::StringArray values;
+        for (auto v : seen.values)
+            values.add (juce::String (v));
+
+        lines.add (p.getName (64) + ": now " + juce::String (p.getValue()) + ", begins " + juce::String (seen.begins)
+                   + ", ends " + juce::String (seen.ends) + ", most open " + juce::String (seen.maxOpen)
+                   + ", outside " + juce::String (seen.changesOutside) + ", values " + values.joinIntoString (" "));
+    }
+    return lines;
+}
+} // namespace
+
 Plugin::Plugin()
 {
     // The random part keeps test programs running at the same time apart; getNonexistentChildFile
@@ -105,10 +164,18 @@
     for (int i = 0; i < processor->getNumParameterObjects(); ++i)
         processor->getParameterObject (i)->removeListener (&host);
 
-    // The processor goes first, so it is finished with the folder when that is deleted. Symbolic
-    // links are not followed.
+    // The report takes names and values from the parameters, so it is written before they go.
+    const bool keep = keepsFolder();
+    if (keep)
+        writeReport (folder, "host.txt", describeHost (*this));
+
+    // The processor goes first, so it is finished with the folder when that is deleted or left
+    // behind. The deletion does not follow symbolic links.
     processor.reset();
-    folder.deleteRecursively (false);
+    if (keep)
+        std::cout << "kept " << folder.getFullPathName() << std::endl;
+    else
+        folder.deleteRecursively (false);
 }
 
 //==============================================================================
@@ -351,6 +418,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// The GUI as the test leaves it. The definition errors come first: a refused definition builds no
+// elements, which explains whatever is missing below.
+juce::StringArray describeGui (Runtime& rt)
+{
+    juce::StringArray lines;
+    for (const auto& error : rt.gui->getDefinitionErrors())
+        lines.add ("definition error: " + error);
+
+    for (const auto& [index, seen] : rt.plugin.host.byIndex)
+        if (seen.open != 0)
+            lines.add ("open gesture: parameter " + juce::String (index));
+
+    for (auto* e : rt.gui->elements)
+        if (e != nullptr)
+        {
+            const juce::Component& c = *e;
+            lines.add ("element " + c.getName() + ": " + c.getBounds().toString() + (c.isVisible() ? ", visible" : ", hidden"));
+        }
+
+    for (const auto& [heading, text] : rt.desktop->alerts)
+        lines.add ("alert: " + heading + ": " + text);
+    for (const auto& url : rt.desktop->opened)
+        lines.add ("opened: " + url);
+    return lines;
+}
+} // namespace
+
 Runtime::Runtime (std::unique_ptr<GUI_DEFCommons> def, std::unique_ptr<TestGUI> g)
     : gui (std::move (g))
 {
@@ -367,6 +463,10 @@
 
 Runtime::~Runtime()
 {
+    // A test may have destroyed the GUI itself, which leaves nothing to describe.
+    if (gui != nullptr && keepsFolder())
+        writeReport (plugin.folder, "gui.txt", describeGui (*this));
+
     // The GUI holds plain pointers to the plug-in's processor and state manager, so it is
     // destroyed while both still exist.
     gui.reset();
